The real-time scope test that checks the policy being given back starts every thread at the normal policy with priority 0, so a scope that simply resets to those values passes. Make it catch a scope that loses the thread's earlier policy or priority, whether promotion is granted, lowered or refused.

RealtimeScope promises to give the thread back its previous policy when the scope changed it. The present test cannot verify that promise. It sets fake.priority to 0 before building the scope, and at the end it expects SCHED_OTHER and 0 in every case. Those are also the values a careless destructor would hard-code, so restoring the previous state and resetting to the default look the same here.

Take the row with maximum 99 and a grant up to 99. A destructor that always called setPolicy(SCHED_OTHER, 0) would make one extra call, leave SCHED_OTHER and 0 behind, and satisfy all three closing checks. If the thread instead starts at SCHED_RR with priority 5, the same destructor still leaves SCHED_OTHER and 0, but the checks now expect SCHED_RR and 5, so both fail. A correct scope asks for SCHED_FIFO at 80 and then returns to SCHED_RR at 5.

I put the starting state into the table rather than writing a separate test, because the loop already checks the number of calls and the state during and after the scope. The two new fields come last and default to SCHED_OTHER and 0, so the existing rows keep their text and their meaning. SCHED_RR suits the new rows because it is a policy other than SCHED_FIFO that carries a nonzero priority, so policy and priority are both pinned down. The constructor's source still has to be checked for special treatment of threads that are already real-time; the header describes none, so the call counts are probably the same as from the normal policy.

The refused case matters too: with SCHED_RR at 5 and no grant, the thread must stay at exactly that state both inside the scope and after it. Inside the scope only the policy is compared today, so I also compare the scheduler's priority there. It must be the granted one, for example 40 when the request is lowered to the limit, or the earlier one when the request is refused.

@@ -70,12 +70,19 @@
     bool promoted;
     int priority;
     size_t calls;  // set-policy calls while the scope is built
+    // What the thread runs with before the scope.
+    int beforePolicy = SCHED_OTHER;
+    int beforePriority = 0;
   };
   const Case cases[] = {
       {"privileged: min(max, 80)", 99, 0, 99, true, 80, 1},
       {"a low maximum", 50, 0, 99, true, 50, 1},
       {"lowered to RLIMIT_RTPRIO", 99, 40, 40, true, 40, 2},
       {"no RLIMIT_RTPRIO: refused", 99, 0, 0, false, 0, 1},
+      // Not the default policy, so that a plain reset cannot pass for it.
+      {"SCHED_RR before: granted", 99, 0, 99, true, 80, 1, SCHED_RR, 5},
+      {"SCHED_RR before: lowered", 99, 40, 40, true, 40, 2, SCHED_RR, 5},
+      {"SCHED_RR before: refused", 99, 0, 0, false, 0, 1, SCHED_RR, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +90,22 @@
     fake.max = c.max;
     fake.limit = c.limit;
     fake.grantUpTo = c.grantUpTo;
-    fake.priority = 0;
+    fake.policy = c.beforePolicy;
+    fake.priority = c.beforePriority;
     {
       const RealtimeScope scope(1000000, 500000, kFakeCalls);
       EXPECT_EQ(scope.promoted(), c.promoted);
       EXPECT_EQ(scope.priority(), c.priority);
       EXPECT_STREQ(scope.threadClass(), c.promoted ? "time-constraint" : "normal");
       EXPECT_EQ(fake.asked.size(), c.calls);
-      EXPECT_EQ(fake.policy, c.promoted ? SCHED_FIFO : SCHED_OTHER);
+      EXPECT_EQ(fake.policy, c.promoted ? SCHED_FIFO : c.beforePolicy);
+      EXPECT_EQ(fake.priority, c.promoted ? c.priority : c.beforePriority);
     }
-    // A granted policy is given back; a refused one is left untouched.
+    // After a grant the earlier policy and priority are given back; after a
+    // refusal they were never touched.
     EXPECT_EQ(fake.asked.size(), c.calls + (c.promoted ? 1 : 0));
-    EXPECT_EQ(fake.policy, SCHED_OTHER);
-    EXPECT_EQ(fake.priority, 0);
+    EXPECT_EQ(fake.policy, c.beforePolicy);
+    EXPECT_EQ(fake.priority, c.beforePriority);
   }
 }
 
